When a run fails because the server refuses the request, the status bar's tool tip quotes the start of the answer's body but none of its header fields. Often the useful part is in the header: a 405 names the permitted methods in Allow, a 503 says in Retry-After when to come back, and the body may be empty. For a refused answer that the run does not take, the tool tip should also show Allow, Accept-Post, WWW-Authenticate and Retry-After where the server sent them, safe to display and bounded in length. A run that passes should show none of this.

When a run ends, `finish()` judges the result and calls `failedAnswer(result, verdict.passed)` to get the lines that the tool tip quotes. It then moves the new body into `held_`, builds a `LastRunText` with `lastRunText` and assigns the quoted lines to `lastRun.answer`. The only part of a refused answer that reaches the tool tip this way is the start of its body. `lastRunText` receives the outcome, the verdict and a few flags, and the outcome carries the status line and the Location, but not the other header fields.

That is a real gap, because several refusals explain themselves in the header. A 405 lists the methods the URL takes in Allow, and a 429 or 503 can give a waiting time in Retry-After. This program also sends a TRACE before its POST, so a server that does not permit TRACE is an ordinary case. Such a server may answer with an empty body, and then the quoted part of the tool tip is empty although the server did explain itself.

The data is already there. `start()` always sets `keepFailedAnswer` to `runner::AnswerLinesKept`, which is above 0, and `RunResult` documents that a failing answer's head is then kept byte for byte in `failedHead`. So nothing has to change in the run or in the client, and the run does not have to keep more than it does now. I only extend the comment at that setting, because the tool tip now depends on the head as well as on the start of the body.

To read the head I use `runner::parseHead` and `ResponseHead::fields`. Searching the bytes for "Allow:" by hand would be shorter, but it would have to handle letter case, continuation lines and the server's choice of line ends again. The declared parser already covers all three. I pass it `limits_` instead of its default limits, so that a head accepted under a configured limit is not rejected here by a stricter default. If the result is anything other than `ParseStatus::Done`, no lines are added. That also covers a run that failed without any answer, because its `failedHead` is empty.

I choose a short fixed list of fields over showing the whole head. A full head can be long, and most of it, such as Date, Server or Content-Length, does not help someone decide what to do next. Allow, Accept-Post, WWW-Authenticate and Retry-After each tell the user what to change or when to try again. Location is not on the list, because the outcome already carries it for the redirect failures.

The lines go into `lastRun.details`, after whatever `lastRunText` put there. `LastRunText` describes `details` as lines shown between the full text and the quoted answer, so check results come first, then the header fields, then the body. Putting them at the front of `answer` would mix fields with body text, and the user could not tell which of the two a line came from. Appending also leaves the status bar's own line as it is, since `full`, `brief`, `shortest` and `advice` are not touched.

Everything in `details` must already be display text, and these values come from a server. I therefore build each line as a `runner::ShownText`: the field name is one of the program's own words, and the value goes through `runner::displayText`. That call also receives a maximum of 200 bytes, because a single header line may be up to 16384 bytes long under the default limits, far too much for a tool tip. How `displayText` marks a cut value is its own business, and I rely on it to do that as it probably does elsewhere.

As an example, suppose the TRACE is answered with "HTTP/1.1 405 Method Not Allowed", "Allow: POST" and "Content-Length: 0". Under the present lines `answer` is empty, because there is no body, and `details` holds only what `lastRunText` supplies, so POST appears nowhere in the tool tip. Under the new lines `details` also ends with "Allow: POST". That tells the user that the TRACE is what the server objects to, and that the POST itself may well get through.

A field may also occur more than once. With "Allow: GET" and "Allow: POST" as two separate lines, showing only the first would mislead. I take every value and join them with a comma and a space, which gives "Allow: GET, POST", the form HTTP allows for a field that is a list. Empty values are dropped first, so a bare "Allow:" produces no line instead of a name with nothing after it. The 200-byte bound applies to the joined text, so a server that repeats a field many times still gets only one bounded line.

The verdict matters too. A request folder may have an expect.txt that asks for a 405, and a run that receives one then passes. Its `failedHead` is still filled, but the server did what was wanted, so the new lines depend on `verdict.passed` in the same way as `failedAnswer` does. Some answers are taken and still fail, such as a 401 that offers Basic. Those have their header in the result's `header`, which the log ends with, so the user can already read it there, and I leave them as they are.

I collect the fields right beside the call to `failedAnswer`, before `holdRunAnswer`. That function is documented to move out only the header and the body, so `failedHead` would probably survive it. Still, everything that reads the answer is easier to follow when it happens before the result is partly emptied. The parsing runs on the window's thread, but the head is limited to 1 MiB by default and is parsed once per failed run, so I see no need to move that work to the run's thread.

A test should drive a run against a server that refuses the TRACE with a 405, an Allow field and no body, and check that the tool tip contains "Allow: POST". Further cases should cover two Allow fields shown on one line, a 503 with Retry-After on the POST, and a value longer than 200 bytes that does not appear whole. One more should use an expect.txt that makes a 405 to the POST pass and check that no Allow line is shown. Any existing test that compares a whole tool tip for an answer carrying one of the four fields still has to be checked, because that text now gains a line.

@@ -1,11 +1,70 @@
 #include "app/PostRunner.h"
 
 #include "app/RunStatus.h"
+#include "runner/DisplayText.h"
+#include "runner/ResponseParser.h"
 #include "runner/Verdict.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The header fields in which a refusing server says what it would have taken
+// instead, or when to try again, in the order the tool tip lists them.
+constexpr const char* RefusalFields[] = {
+    "Allow",            // the methods the URL takes
+    "Accept-Post",      // the body types a POST may carry
+    "WWW-Authenticate", // the credentials asked for
+    "Retry-After",      // how long to wait, or until when
+};
+
+// The most bytes of one field's values a line shows: a header line may be
+// far longer than a tool tip can be.
+constexpr qsizetype RefusalFieldBytesShown = 200;
+
+// The field `name` as one line to show, "Allow: GET, POST": the values of
+// several fields of that name are joined as one list. Empty when the head has
+// no such field, or only empty ones.
+QString refusalLine(const runner::ResponseHead& head, const char* name) {
+    QList<QByteArray> values = head.fields(name);
+    values.removeAll(QByteArray());
+    if (values.isEmpty())
+        return QString();
+
+    const QByteArray joined = values.join(", ");
+    runner::ShownText line = runner::ShownText::ours(name);
+    line += runner::ShownText::ours(": ");
+    line += runner::displayText(joined, RefusalFieldBytesShown);
+    return line.text();
+}
+
+// What the head of the answer `result` failed on says about the refusal, a
+// line for each of RefusalFields it has. Empty for a run that passed, and for
+// one that no refused answer ended. An answer that was taken is not looked
+// at: the log shows its header. `limits` are those the head was read under.
+QStringList refusalLines(const runner::RunResult& result, bool passed,
+                         const runner::HttpLimits& limits) {
+    QStringList lines;
+    if (passed || result.failedHead.isEmpty())
+        return lines;
+
+    runner::ResponseHead head;
+    if (runner::parseHead(result.failedHead, head, limits).status != runner::ParseStatus::Done)
+        return lines;
+    for (const char* name : RefusalFields) {
+        const QString line = refusalLine(head, name);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 PostRunner::PostRunner(QStatusBar* bar, QWidget* window)
     : status_(new RunStatus(bar, window, this)) {
@@ -29,7 +88,8 @@
     input.heldBody = held_.takeBody();
     input.tracing = tracing;
     // Only as much of a failing answer's body as the status bar's tool tip
-    // quotes.
+    // quotes. Any amount above 0 keeps its head whole, which the tool tip
+    // takes the refusal's header fields from.
     input.keepFailedAnswer = runner::AnswerLinesKept;
     // The checks beside the URL file in use, read afresh at every press as
     // the setting files are; they read a failing answer whole.
@@ -75,6 +135,7 @@
         rule.expectations = &expectations_.expectations;
     const runner::Verdict verdict = runner::judgeRun(result, rule);
     QStringList answer = failedAnswer(result, verdict.passed);
+    const QStringList refusal = refusalLines(result, verdict.passed, limits_);
     runner::holdRunAnswer(held_, result);
 
     // The run's watch ends: the status bar says how the run ended, and
@@ -86,6 +147,8 @@
                            : expectations_.message(QLatin1String(runner::ExpectationsFileName));
     LastRunText lastRun =
         lastRunText(result.outcome, held_.hasBody(), tracingStaysOn, &verdict, checksUnread);
+    // After the checks' results, and before the body they came with.
+    lastRun.details += refusal;
     lastRun.answer = std::move(answer);
     status_->stop(lastRun);
 
